Many of the transfer tests compare file names or a count and leave the contents unread. A run that mixed up two photos, damaged one, or lost a file the test had set aside could still pass. A move that skips a photo because its name is taken is not covered at all, although it has an exit status of its own.

Please make these tests compare whole trees with their contents, megabyte photos included, and have a failed comparison say which entries differ. Also add cases for what copies and moves leave on card and disk under the main options.

The job of these tests is to say what a run leaves on the card and on the disk, and several of them say it only in part. The test that runs under a small descriptor limit ends with `tree.entries("disk").size()` equal to 40 and an empty card. If the program wrote the bytes of one photo under the name of another, there would still be forty entries and an empty card, and the test would pass. For a tool that deletes its sources, that is the worst mistake it could make.

The other places have the same gap. The whole-transfer test reads `IMG002.JPG` but not `IMG001.JPG`, and it checks the hidden file by name only. The terminal test reads back the old `b.jpg` but does not look at the copied photo. The loop over wrong command lines says in its comment that no row changes either tree, yet it compares two lists of names. With `A.JPG` emptied to zero bytes, that loop would still see `A.JPG` and be satisfied.

The dry-run test has a subtler hole. After the real run it takes the snapshot of the disk and calls `removeAll("a01.jpg=taken")` before comparing. The comment says the file is there after every row, but `removeAll` does nothing when the line is absent. If a run deleted `a01.jpg`, the remaining list would still match `row.afterwards`. The lines after the real run do not look at the card either, so nothing there shows whether a copy kept its sources or whether the `--delete` row emptied them.

The right tool is already present. `snapshot` records every entry below a folder with its content, and an empty folder shows up as `(folder)`. What keeps it from being used for photos is that it puts the whole content into the line. One photo of a megabyte would make a failure message unusable, and converting large binary content to text is wasteful and can make different bytes look alike.

So I give the line its own function, `snapshotLine`. Content of at most 64 bytes stays readable, and anything longer is written as its size and its SHA-256 checksum. For `A.JPG` holding `a` the line is `A.JPG=a`, the same as now. For 1048576 bytes of `a`, the present code would produce a line of more than a million characters, while the new one gives `A.JPG=(1048576 bytes, SHA-256 ...)`. A test builds its expected line with the same function, so nobody has to write a checksum by hand. `QCryptographicHash` is part of Qt Core, so only an include is needed.

I could compare the lists with `EXPECT_EQ`, as the dry-run test does after joining both into one string. That works, but the reader of a failure then has to find one changed entry in two long strings. I prefer `treeIs`, which returns a `testing::AssertionResult`. The failure is then reported at the line of the calling test, and the message lists each missing and each unexpected entry. It sorts the expected list itself, so a test can name entries in whatever order reads best.

One edge case needs care. `snapshot` should give an empty list for a folder that does not exist, just as it does for an empty one. A test expecting an empty card would then be content with a card that had vanished, so `treeIs` fails first when the path is not a folder. Because the tests now lean on this helper, it gets a test of its own: a changed short content, a long content of the same size but other bytes, an extra entry and a missing folder must each make it fail.

With that, the existing places become stricter without losing a check. The descriptor test expects forty lines, from `dsc0000.jpg=0` to `dsc0039.jpg=39`, so swapping the contents of two photos now fails where the count of 40 did not. The dry-run test adds `a01.jpg=taken` to the expected list instead of removing it from the found one. It also expects the card to be empty when the row has `--delete` and otherwise to equal `cardBefore`.

For the wrong command lines and for the locale test I compare the root of the temporary tree, not the card and the disk separately. This also shows that the destination named `no-disk` is not created, and that the folder of albums keeps its file. In the locale test the expected tree is simply the card with `A.JPG=a`.

The FAT test is the one place where I do not use a snapshot of the card. `MOVIE.MP4` is one byte over 4 GiB, and `snapshot` would read all of it into memory. There I keep the comparison of names, read `A.JPG` back and check the size of the movie. The stick holds only the small photo, so it can be compared whole.

The new table covers the combinations that matter most to someone emptying a card. It starts with `A.JPG` and `B.JPG` on the card and an older `a.jpg` on the disk. A plain copy leaves the old `a.jpg` and adds `b.jpg`. A move without `--overwrite` must keep `A.JPG` on the card, and `kExitSourcesKept` is documented as the status for selected sources still in SOURCE when `--delete` was given, so I expect 3 there. With `--overwrite`, with new names or with a folder of its own, the move can take both photos and ends with 0. A hidden file and a sub-folder are on the card in every row, because neither belongs to the files a transfer selects; that the sub-folder leaves the status of a move at 0 I infer from that rule.

Status 3 also means that something is left to do, so a second test follows such a move further. Repeating the move must give 3 again and change nothing. Once `a.jpg` is removed from the disk, the same command must move the remaining photo and return 0. I leave the printed text alone there, since the status and the trees are what a script relies on.

The last new test uses `patternBytes` with sizes of 100, 4095, 4096, 4097 and 1048577 bytes, each with a different seed. A repeated single letter hides a block written at the wrong offset, while varied content reveals it. The files are first copied and then moved to another folder, so both kinds of run are checked byte for byte through the checksums. All of this is confined to the tests: it relies on behaviour the program already promises and asks for no change in it.

@@ -3,7 +3,8 @@
  * exit status, what it prints and both trees afterwards. Resource limits are set in the child
  * only, a terminal is given to it through script, and arguments that are not UTF-8 reach it
  * through a shell that rebuilds their bytes. snapshot and namedTargets turn trees and dry-run
- * output into lists that compare directly, and RemovedAtEnd clears names QDir cannot reach. The
+ * output into lists that compare directly, treeIs compares a tree with such a list and names what
+ * differs, and RemovedAtEnd clears names QDir cannot reach. The
  * command-line reader is also called in-process through parse, whose answers carry the text and
  * status a real run would print and exit with.
  */
@@ -17,6 +18,7 @@
 #include "whole_file.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -31,7 +33,18 @@
 
 namespace {
 
-// Every file below folder with its content, for comparing whole trees.
+// One entry of a snapshot, as "path=content". A content too long to read in a failure message
+// stands as its size and checksum, so that photos of megabytes compare like short texts.
+QString snapshotLine(const QString &path, const QByteArray &content)
+{
+    constexpr qsizetype kLongestShown = 64;
+    if (content.size() <= kLongestShown)
+        return path + "=" + QString::fromUtf8(content);
+    const QByteArray checksum = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return path + "=(" + QString::number(content.size()) + " bytes, SHA-256 " + QString::fromLatin1(checksum) + ")";
+}
+
+// Every entry below folder as its snapshotLine, for comparing whole trees.
 QStringList snapshot(const QString &folder)
 {
     QStringList files;
@@ -42,11 +55,59 @@
         // A folder is recorded as "(folder)" so that a folder made or left empty shows up in the
         // comparison.
         const QByteArray content = entry.isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : "(folder)";
-        files << QDir(folder).relativeFilePath(entry.filePath()) + "=" + QString::fromUtf8(content);
+        files << snapshotLine(QDir(folder).relativeFilePath(entry.filePath()), content);
     }
     // Sorting makes the comparison independent of the order QDirIterator walks in.
     files.sort();
     return files;
+}
+
+// Whether folder holds exactly the expected snapshot lines, given in any order. A failure names
+// the entries that differ and leaves out those that match.
+testing::AssertionResult treeIs(const QString &folder, QStringList expected)
+{
+    // A missing folder would otherwise pass for an empty one.
+    if (!QFileInfo(folder).isDir())
+        return testing::AssertionFailure() << folder.toStdString() << " is not a folder";
+    expected.sort();
+    const QStringList found = snapshot(folder);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult difference = testing::AssertionFailure();
+    difference << folder.toStdString() << " is not as expected";
+    for (const QString &line : expected) {
+        if (!found.contains(line))
+            difference << "\n  missing: " << line.toStdString();
+    }
+    for (const QString &line : found) {
+        if (!expected.contains(line))
+            difference << "\n  unexpected: " << line.toStdString();
+    }
+    return difference;
+}
+
+// The tests below lean on treeIs, so it must fail where a tree differs in any way.
+TEST(TreeIs, FailsForEachKindOfDifferenceAndNamesIt)
+{
+    TempTree tree;
+    tree.write("card/A.JPG", "a");
+    tree.write("card/LONG.JPG", QByteArray(100, 'l'));
+    tree.makeFolder("card/empty");
+    const QString card = tree.path("card");
+    const QString longLine = snapshotLine("LONG.JPG", QByteArray(100, 'l'));
+    EXPECT_TRUE(treeIs(card, {"empty=(folder)", longLine, "A.JPG=a"})) << "the order given does not matter";
+
+    const testing::AssertionResult changed = treeIs(card, {"A.JPG=b", longLine, "empty=(folder)"});
+    EXPECT_FALSE(changed);
+    const QString message = QString::fromUtf8(changed.message());
+    EXPECT_TRUE(message.contains("missing: A.JPG=b")) << message.toStdString();
+    EXPECT_TRUE(message.contains("unexpected: A.JPG=a")) << message.toStdString();
+    EXPECT_FALSE(message.contains("LONG.JPG")) << message.toStdString();
+
+    // The same size with other bytes, an entry too many, and no folder at all.
+    EXPECT_FALSE(treeIs(card, {"A.JPG=a", snapshotLine("LONG.JPG", QByteArray(100, 'x')), "empty=(folder)"}));
+    EXPECT_FALSE(treeIs(card, {"A.JPG=a", longLine}));
+    EXPECT_FALSE(treeIs(tree.path("no-card"), {}));
 }
 
 // trip(1) already exists, so --auto-folder picks trip(2); the pattern Img### with --upper gives
@@ -62,9 +123,10 @@
                                         "--upper", "--delete", tree.path("card"), tree.path("disk")});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.output.isEmpty() && run.errors.isEmpty()) << "not a terminal: nothing but errors is printed";
-    EXPECT_EQ(tree.entries("disk/trip(2)"), QStringList({"IMG001.JPG", "IMG002.JPG"}));
-    EXPECT_EQ(tree.read("disk/trip(2)/IMG002.JPG"), "two");
-    EXPECT_EQ(tree.entries("card"), QStringList({".hidden"}));
+    // trip(1) stays as empty as it was.
+    EXPECT_TRUE(treeIs(tree.path("disk"), {"trip(1)=(folder)", "trip(2)=(folder)", "trip(2)/IMG001.JPG=one",
+                                           "trip(2)/IMG002.JPG=two"}));
+    EXPECT_TRUE(treeIs(tree.path("card"), {".hidden=not listed"}));
 }
 
 TEST(TransferCommand, AMoveKilledWhileAPhotoWasHeldAsideIsFinishedByTheNextRun)
@@ -150,8 +212,11 @@
     EXPECT_TRUE((run.output + run.errors).contains("larger than the destination's file system takes"))
         << run.output.toStdString() << run.errors.toStdString();
     // The photo still reaches the stick; without --delete the card keeps both files.
-    EXPECT_EQ(tree.entries("stick"), QStringList({"a.jpg"}));
+    EXPECT_TRUE(treeIs(tree.path("stick"), {"a.jpg=a photo"}));
+    // No snapshot of the card: it would read the whole movie into memory.
     EXPECT_EQ(tree.entries("card"), QStringList({"A.JPG", "MOVIE.MP4"}));
+    EXPECT_EQ(tree.read("card/A.JPG"), "a photo");
+    EXPECT_EQ(QFileInfo(tree.path("card/MOVIE.MP4")).size(), (qint64(1) << 32) + 1);
 }
 
 // On a terminal the bar counts bytes: those of the files copied and of the
@@ -179,7 +244,10 @@
     const CommandResult run = resultOf(terminal);
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
     EXPECT_TRUE(run.output.contains("100%  3.0 MiB / 3.0 MiB")) << run.output.toStdString();
-    EXPECT_EQ(tree.read("disk/b.jpg"), "already here");
+    const QByteArray photoA(1 << 20, 'a');
+    const QByteArray photoB(2 << 20, 'b');
+    EXPECT_TRUE(treeIs(tree.path("disk"), {snapshotLine("a.jpg", photoA), "b.jpg=already here"}));
+    EXPECT_TRUE(treeIs(tree.path("card"), {snapshotLine("A.JPG", photoA), snapshotLine("B.JPG", photoB)}));
 }
 
 TEST(TransferCommand, AFewDescriptorsMakeSmallerBatchesNotAFailure)
@@ -199,8 +267,12 @@
     process.start(PAKURO_TRANSFER, {"--delete", tree.path("card"), tree.path("disk")});
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(tree.entries("disk").size(), 40);
-    EXPECT_TRUE(tree.entries("card").isEmpty());
+    // Each name must hold its own number: a batch that mixed up its files would still make forty.
+    QStringList moved;
+    for (int i = 0; i < 40; ++i)
+        moved << snapshotLine(QStringLiteral("dsc%1.jpg").arg(i, 4, 10, QLatin1Char('0')), QByteArray::number(i));
+    EXPECT_TRUE(treeIs(tree.path("disk"), moved));
+    EXPECT_TRUE(treeIs(tree.path("card"), {}));
 }
 
 TEST(TransferCommand, ExitStatusTellsDoneFailedAndWrongCommandLineApart)
@@ -239,10 +311,11 @@
         const CommandResult run = transfer(row.arguments);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.errors.toStdString();
         EXPECT_TRUE((run.errors + run.output).contains(row.says)) << (run.errors + run.output).toStdString();
-        // No row changes either tree; the albums row copies nothing because its only file lies in
-        // a sub-folder.
-        EXPECT_EQ(tree.entries("card"), QStringList({"A.JPG"}));
-        EXPECT_EQ(tree.entries("disk"), QStringList());
+        // No row changes any of the trees or makes the missing folder; the albums row copies
+        // nothing because its only file lies in a sub-folder.
+        EXPECT_TRUE(treeIs(tree.path(), {"albums=(folder)", "albums/2024=(folder)",
+                                         "albums/2024/DSC0001.JPG=in a sub-folder", "card=(folder)", "card/A.JPG=a",
+                                         "disk=(folder)"}));
     }
 }
 
@@ -286,8 +359,8 @@
         const CommandResult mistyped = transfer({"--verbsoe"}, row.locale);
         EXPECT_TRUE(mistyped.errors.contains(row.nearest)) << mistyped.errors.toStdString();
     }
-    // None of the runs copied or deleted anything on the card.
-    EXPECT_EQ(tree.entries("card"), QStringList({"A.JPG"}));
+    // None of the runs changed anything on the card or made the missing destination.
+    EXPECT_TRUE(treeIs(tree.path(), {"card=(folder)", "card/A.JPG=a"}));
 }
 
 // The targets a dry run names, as "ENTRY -> path below the destination".
@@ -359,11 +432,128 @@
 
         const CommandResult real = transfer(arguments);
         EXPECT_EQ(real.exitCode, 0) << real.errors.toStdString();
-        QStringList afterwards = snapshot(tree.path("disk"));
-        // a01.jpg is there before and after every row, so it is left out of the comparison.
-        afterwards.removeAll("a01.jpg=taken");
-        EXPECT_EQ(afterwards.join(" | ").toStdString(), row.afterwards.join(" | ").toStdString());
-    }
+        // a01.jpg is there before and after every row, so the rows do not repeat it.
+        EXPECT_TRUE(treeIs(tree.path("disk"), row.afterwards + QStringList{"a01.jpg=taken"}));
+        // A copy leaves the card as it was; the one move of the table empties it.
+        const bool moves = row.options.contains(QString("--delete"));
+        EXPECT_TRUE(treeIs(tree.path("card"), moves ? QStringList() : cardBefore));
+    }
+}
+
+// The name a.jpg is taken on the disk by an older photo. A move that may not replace it keeps
+// A.JPG on the card and says so with an exit status of its own.
+TEST(TransferCommand, EachWayOfTransferringLeavesBothTreesAsAsked)
+{
+    struct Row {
+        const char *name;
+        QStringList options;
+        int exitCode;
+        QStringList photosLeft; // on the card, beside what no row takes
+        QStringList disk;       // beside notes.txt, which no row touches
+    };
+    const Row rows[] = {
+        {"a copy past a taken name",
+         {},
+         kExitDone,
+         {"A.JPG=new a", "B.JPG=new b"},
+         {"a.jpg=old a", "b.jpg=new b"}},
+        {"a copy that overwrites",
+         {"--overwrite"},
+         kExitDone,
+         {"A.JPG=new a", "B.JPG=new b"},
+         {"a.jpg=new a", "b.jpg=new b"}},
+        {"a move past a taken name",
+         {"--delete"},
+         kExitSourcesKept,
+         {"A.JPG=new a"},
+         {"a.jpg=old a", "b.jpg=new b"}},
+        {"a move that overwrites",
+         {"--delete", "--overwrite"},
+         kExitDone,
+         {},
+         {"a.jpg=new a", "b.jpg=new b"}},
+        {"a move under new names",
+         {"--delete", "--rename", "--pattern", "img###"},
+         kExitDone,
+         {},
+         {"a.jpg=old a", "img001.jpg=new a", "img002.jpg=new b"}},
+        {"a move into a folder of its own",
+         {"--delete", "--folder", "trip"},
+         kExitDone,
+         {},
+         {"a.jpg=old a", "trip=(folder)", "trip/a.jpg=new a", "trip/b.jpg=new b"}},
+        {"a move only shown",
+         {"--dry-run", "--delete", "--overwrite"},
+         kExitDone,
+         {"A.JPG=new a", "B.JPG=new b"},
+         {"a.jpg=old a"}},
+    };
+    // Neither a hidden file nor a sub-folder is selected, so a move that leaves them is still done.
+    const QStringList neverTaken = {".hidden=hidden", "sub=(folder)", "sub/C.JPG=c"};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TempTree tree;
+        tree.write("card/A.JPG", "new a");
+        tree.write("card/B.JPG", "new b");
+        tree.write("card/.hidden", "hidden");
+        tree.write("card/sub/C.JPG", "c");
+        tree.write("disk/a.jpg", "old a");
+        tree.write("disk/notes.txt", "kept");
+        const CommandResult run = transfer(row.options + QStringList{tree.path("card"), tree.path("disk")});
+        EXPECT_EQ(run.exitCode, row.exitCode) << run.errors.toStdString();
+        EXPECT_TRUE(treeIs(tree.path("card"), row.photosLeft + neverTaken));
+        EXPECT_TRUE(treeIs(tree.path("disk"), row.disk + QStringList{"notes.txt=kept"}));
+    }
+}
+
+TEST(TransferCommand, APhotoAMoveLeftBehindIsMovedOnceItsNameIsFree)
+{
+    TempTree tree;
+    tree.write("card/A.JPG", "new a");
+    tree.write("card/B.JPG", "new b");
+    tree.write("disk/a.jpg", "old a");
+    const QStringList arguments = {"--delete", tree.path("card"), tree.path("disk")};
+    // Repeating the move changes nothing while the name is still taken.
+    for (const char *turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        const CommandResult kept = transfer(arguments);
+        EXPECT_EQ(kept.exitCode, kExitSourcesKept) << kept.errors.toStdString();
+        EXPECT_TRUE(treeIs(tree.path("card"), {"A.JPG=new a"}));
+        EXPECT_TRUE(treeIs(tree.path("disk"), {"a.jpg=old a", "b.jpg=new b"}));
+    }
+    ASSERT_TRUE(QFile::remove(tree.path("disk/a.jpg")));
+    const CommandResult done = transfer(arguments);
+    EXPECT_EQ(done.exitCode, kExitDone) << done.errors.toStdString();
+    EXPECT_TRUE(treeIs(tree.path("card"), {}));
+    EXPECT_TRUE(treeIs(tree.path("disk"), {"a.jpg=new a", "b.jpg=new b"}));
+}
+
+// Sizes around a page and past a mebibyte, each with bytes of its own, so that a block left out,
+// repeated or taken from another photo shows.
+TEST(TransferCommand, PhotosOfManySizesKeepTheirOwnBytes)
+{
+    TempTree tree;
+    const qsizetype sizes[] = {100, 4095, 4096, 4097, (1 << 20) + 1};
+    QStringList onCard;
+    QStringList onDisk;
+    for (const qsizetype size : sizes) {
+        const QByteArray photo = patternBytes(size, int(size));
+        tree.write(QString("card/P%1.JPG").arg(size), photo);
+        onCard << snapshotLine(QString("P%1.JPG").arg(size), photo);
+        onDisk << snapshotLine(QString("p%1.jpg").arg(size), photo);
+    }
+    tree.makeFolder("copied");
+    tree.makeFolder("moved");
+
+    const CommandResult copy = transfer({tree.path("card"), tree.path("copied")});
+    EXPECT_EQ(copy.exitCode, kExitDone) << copy.errors.toStdString();
+    EXPECT_TRUE(treeIs(tree.path("card"), onCard));
+    EXPECT_TRUE(treeIs(tree.path("copied"), onDisk));
+
+    const CommandResult move = transfer({"--delete", tree.path("card"), tree.path("moved")});
+    EXPECT_EQ(move.exitCode, kExitDone) << move.errors.toStdString();
+    EXPECT_TRUE(treeIs(tree.path("card"), {}));
+    EXPECT_TRUE(treeIs(tree.path("moved"), onDisk));
 }
 
 } // namespace
